In the Windows console stream buffer, flushing tracks its progress with separate offsets, lengths and iterator casts, and the code that sets up the empty buffer is repeated after each flush. That makes it hard to check that no character is lost or written twice. Make the flush read plainly in terms of the text still to be written or kept. What reaches the console and the status returned must not change.

Flush has two jobs: it sends the complete part of the pending UTF-8 to the console as UTF-16, and it keeps the bytes of an unfinished character for the next write. Both are expressed through bare counts. The loop advances done and derives the pointer and the remaining size from it each time. The tail is then found by computing rest and stepping back from pending.end() through a ptrdiff_t cast. The setp call that follows is the same one the constructor makes, so the rule for an empty buffer is stated twice.

The function already starts from a string_view, so the simplest improvement is to keep using views. If complete is the view of whole characters rather than its length, the kept bytes are simply pending.substr(complete.size()). In the loop, a wstring_view named left holds what the console has not yet taken, and remove_prefix(written) shortens it. The wide string has to stay a named local, because left points into it. I could move the loop into its own function, but status and break are clear enough once the offset is gone. The repeated setup is a better candidate: a small Restart function moves the kept bytes to the front and sets the put area, and the constructor calls it with an empty view.

Take the bytes of "caf" followed by a lone 0xC3. CompleteUtf8 should return 3 here, so the present code writes three UTF-16 units, computes rest as 1, copies 0xC3 to buffer_ and bumps the put pointer by 1. With views, complete is "caf", the remaining substr is the single byte 0xC3, and Restart leaves the same byte and the same put pointer. For a partial write, suppose the console takes 5 of 12 units. Today done becomes 5 and the next call asks for 7 units from wide.data() + 5; with the view, left has 7 units and starts at that same position.

The overlap deserves care. If the buffer holds only 0xC3, complete is empty and the kept byte already sits at buffer_, so source and destination are the same range. std::copy does not allow its destination to start inside the source range, even though this probably works in practice. traits_type::move is specified for overlapping ranges, so it fits both this case and the ordinary shift to the front. remove_prefix requires that written is no larger than left.size(), which holds because WriteConsoleW is asked for at most that many units.

The failure path must stay as it is: when WriteConsoleW fails or reports zero units, the loop stops, Flush returns -1, and the unfinished bytes are still kept while the complete text is dropped. The limit of 8192 units per call also stays. A test would need a real console or a substitute for WriteConsoleW. It should pin down a character split across two flushes, a buffer holding nothing but a lead byte, a partial write and a failed one.

@@ -38,9 +38,7 @@
 // A stream buffer that writes UTF-8 text to a console as UTF-16.
 class WideConsoleBuffer : public std::streambuf {
 public:
-    explicit WideConsoleBuffer(HANDLE console) : console_(console) {
-        setp(buffer_, buffer_ + sizeof buffer_);
-    }
+    explicit WideConsoleBuffer(HANDLE console) : console_(console) { Restart({}); }
     ~WideConsoleBuffer() override { sync(); }
 
 protected:
@@ -57,25 +55,28 @@
 private:
     int Flush() {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        const std::size_t complete = CompleteUtf8(pending);
-        const std::wstring wide = win32::WideFromUtf8(pending.substr(0, complete));
+        const std::string_view complete = pending.substr(0, CompleteUtf8(pending));
+        const std::wstring wide = win32::WideFromUtf8(complete);
         int status = 0;
-        for (std::size_t done = 0; done < wide.size();) {
+        for (std::wstring_view left = wide; !left.empty();) {
             DWORD written = 0;
-            const auto want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(console_, wide.data() + done, want, &written, nullptr) ||
-                written == 0) {
+            const auto want = static_cast<DWORD>(std::min<std::size_t>(left.size(), 8192));
+            if (!WriteConsoleW(console_, left.data(), want, &written, nullptr) || written == 0) {
                 status = -1;
                 break;
             }
-            done += written;
+            left.remove_prefix(written);
         }
         // At most three bytes of an unfinished character stay for the next write.
-        const std::size_t rest = pending.size() - complete;
-        std::copy(pending.end() - static_cast<std::ptrdiff_t>(rest), pending.end(), buffer_);
+        Restart(pending.substr(complete.size()));
+        return status;
+    }
+
+    // Makes rest, which may lie anywhere in the buffer, the buffer's only content.
+    void Restart(std::string_view rest) {
+        traits_type::move(buffer_, rest.data(), rest.size());
         setp(buffer_, buffer_ + sizeof buffer_);
-        pbump(static_cast<int>(rest));
-        return status;
+        pbump(static_cast<int>(rest.size()));
     }
 
     HANDLE console_;
